show_view_window states its layout twice. The frame and the text inside it each get their own offsets from the screen size, and the two border titles each repeat the same padding, wrapping and column. A change to the frame's size or the title style therefore has to be made in matching places by hand. State each once, and keep what appears on screen exactly as it is.

show_view_window works out two rectangles independently. open_window gets 1, 1, rows - 4, columns - 4, and view_text_file gets 2, 2, columns - 5, rows - 5. The second is simply the first moved in by one cell on each side, but only a comment says so. The two functions also take their arguments in different orders: open_window wants top, left, bottom, right, while view_text_file wants left, top, right, bottom. Anyone who resizes the frame has to find the matching numbers in the other call and swap them correctly. If they miss one, the text either overwrites the border or leaves a gap beside it.

The titles have a smaller version of the same problem. border_title adds the two border characters, but each caller still pads its text with a blank on both sides and passes column 2 and color to set_border_title. I want one helper, set_view_title, that does the padding, the wrapping and the placing, so that a call names only the text, the edge and the colour. border_title then has no purpose of its own, and the helper takes its place.

For the rectangle, I name the four outer edges of the frame once and pass left + 1, top + 1, right - 1, bottom - 1 to view_text_file. The alternative is to ask active_window_info for the interior bounds after opening the window. However, show_view_window ignores the result of open_window, which can be -1. In that case active_window_info would describe some other window, or return handle 0 with all its bounds at 0. Today the viewer still receives usable coordinates when the window does not open, and deriving them from the local values keeps that behaviour.

The numbers come out the same. On a screen of 25 rows by 80 columns, the present code opens the frame from row 1, column 1 to row 21, column 76, and gives the viewer left 2, top 2, right 75, bottom 20. With named edges, bottom is 21 and right is 76, so right - 1 is 75 and bottom - 1 is 20. On 50 by 132 the frame ends at row 46, column 128, and the text at row 45, column 127, both before and after. For the file C:\README.TXT, the present code builds a top title of 17 characters: the 13 of the name, two blanks and the two border characters. The helper builds the same string and still writes it at column 2 of edge 0. The key hints go to edge 1 in the same way.

The order of the window calls stays the same, as do the colours and the buffer size. A test should pin down the cells of the drawn window on a headless 25 by 80 screen: the frame's corners, both titles including their blanks, and the first and last text cells just inside the border. A second screen size is worth checking too, because it would expose an edge that no longer follows the screen.

@@ -68,7 +68,11 @@
     return kViewShown;
 }
 
-std::string border_title(const std::string& text) { return "\xB4" + text + "\xC3"; }
+// Writes a title into the active window's top (edge 0) or bottom (edge 1) border, set off from
+// the line by a blank on either side.
+void set_view_title(const std::string& text, int edge, uint8_t color) {
+    set_border_title("\xB4 " + text + " \xC3", edge, 2, color);
+}
 
 }  // namespace
 
@@ -102,16 +106,20 @@
 }
 
 void show_view_window(const std::string& file) {
-    const int rows = screen_rows();
-    const int columns = screen_columns();
+    // The frame's outer edges, inclusive: on 25 by 80 it ends at row 21, column 76.
+    const int top = 1;
+    const int left = 1;
+    const int bottom = screen_rows() - 4;
+    const int right = screen_columns() - 4;
     const uint8_t color = color_scheme.window_color;
-    open_window(1, 1, rows - 4, columns - 4, kBorderSingle, color, color);
+    open_window(top, left, bottom, right, kBorderSingle, color, color);
     set_window_shadow(true, color_scheme.shadow_color);
-    set_border_title(border_title(" " + file + " "), 0, 2, color);
-    set_border_title(border_title(" \x18\x19\x1A\x1B PgUp PgDn Home End Esc "), 1, 2, color);
-    // The text lies one cell inside the frame: on 25 by 80 the frame ends at row 21, column 76,
-    // the text at row 20, column 75.
-    view_text_file(file, 2, 2, columns - 5, rows - 5, color & 15, color >> 4, kMinimumViewBuffer);
+    set_view_title(file, 0, color);
+    set_view_title("\x18\x19\x1A\x1B PgUp PgDn Home End Esc", 1, color);
+    // The text lies one cell inside the frame on every side. view_text_file takes the column of
+    // each corner before its row, open_window the row first.
+    view_text_file(file, left + 1, top + 1, right - 1, bottom - 1, color & 15, color >> 4,
+                   kMinimumViewBuffer);
     close_window();
 }
 
